The renaming tests of the record file barely look at the free blocks. One of them compares a single slot's list, so a block filed under a second slot as well would go unnoticed, and the other two check no list at all. A block that is lost or listed twice wastes space or lets one item overwrite another. Please make the renaming tests account for the free blocks of every slot, and cover renaming onto an item of another size. Also cover the index block, both when it stays in place and when it outgrows its block.

A record file keeps its free blocks in one list per slot, and the `holes` array is the only place in memory where they are known. Renaming puts more load on these lists than other single operations, because it deletes one item and adds another. It can free one or two blocks and take one in the same call. The tests of renaming should therefore say what all the lists contain afterwards.

At present they do not. The test that renames "a" to "longer" compares `holes[4]` with a vector of one offset and looks at no other slot. The test that renames "a" to "b" ends with the number of keys, and the test that renames "a" to itself ends with the offset of the item. Neither of these two mentions a hole.

A concrete fault shows the gap. In a file with 64-bit offsets the first item is at 276. After "a" is renamed to "longer", the present line passes if `holes[4]` is { 276 }. It also passes if 276 is in `holes[5]` too, although a later item of slot 5 would then be written across a block of 16 bytes. With a comparison over all slots, that state fails, because the lists found have entries for slots 4 and 5 while the expected ones have an entry for slot 4 alone.

The rename from "a" to "b" has a similar blind spot. Both items take 14 bytes, so both are in blocks of 16 bytes, "a" at `new_size` and "b" 16 bytes behind it. After the call the block of "a" must be free, and "b" must still be at its old place with the new data. If the block of "a" were simply forgotten, the blob and the key count would still be right and the test would pass. So I want the offset of "b" and the complete set of holes there.

Renaming a key to itself is the opposite case. The item is deleted and added again in the same slot, and the block freed last is used first, so the hole exists only for a moment. The offset check already shows that the item returns to its place. It does not show that the offset has left the list. A block that is both in use and listed as free is the worst outcome, since the next item of that slot would overwrite "a". An expectation of no holes at all closes this.

I could write these checks with more lines of the present kind, one for each slot that seems interesting. That needs a guess about where a wrong block might turn up, and the guess is the weak point. Comparing the whole `holes` array directly would be complete, but each expected value would have to be an array with mostly empty vectors, and a failure message would print all of them.

Instead I give the fixture a check, `has_holes`, that gathers the slots whose lists are not empty into a map from slot to offsets and compares it with an expected map. The expected value then reads like a drawing of the file: slot 4 has this offset, slot 6 has that one, and an empty pair of braces means that there are no holes. Order within a list still counts, because the vectors are compared as they are. That matters, since the last entry is the one used next.

The check returns a `testing::AssertionResult` and contains no expectation of its own. Used inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the claim, and the message has both the found and the expected lists. An expectation inside the fixture would report the fixture's line for every caller. The helpers behind `EXPECT_QTX` work in the same way, so this adds no new style. The fixture's comment says that it has nothing of its own, which stops being true and has to change with it.

The offset type differs between the two devices, `long long` for one and `unsigned int` for the other. The map must therefore use `typename F::Offset`, and the expected offsets are built from `new_size` and `first`, which have the same type. The same expectations then serve both instances of each typed test, without casts. The only new header is `<map>`.

Two renaming cases are worth adding, because in the existing ones the target is either new or in the same slot as the source. In the first, "a" takes 14 bytes and "b" takes 40, which means a block of 64 bytes in slot 6. Renaming "a" to "b" frees the small block, then frees the large one, and puts the new item of 14 bytes back into the small one. What remains is one hole in slot 6, at 16 bytes behind `new_size`, and the file does not grow.

In the second, the target is "longer" with 27 bytes of data, so its item has 45 bytes and is in slot 6 as well. The new item, "longer" with "1", has 19 bytes and needs slot 5, where nothing is free. It is appended 80 bytes behind `new_size`, since the two old blocks take 16 and 64 bytes. Both old blocks stay free, in slots 4 and 6. This is the case that a check of one list handles worst. I repeat the comparison after reopening, so that the lists are also pinned as they are read back from the file.

The index block moves by the same rules as an item, so it belongs to the same accounting. An index without keys or holes has 136 bytes in a block of 256. With two keys of one byte it still fits for both offset widths, so writing it must leave it at `first` and free nothing. With 14 such keys it has 262 bytes for 32-bit offsets and 318 for 64-bit ones. Both need a block of 512, so the index must move to the end of the file, 224 bytes behind `new_size`, and its old place must become a hole of slot 8.

I chose 14 keys because that is enough for either width. With 13 keys the narrow index would have 253 bytes and stay, while the wide one would already have moved, and the test would need separate expectations for the two devices. To show that the freed index block is really usable, the test then reopens the file and adds an item of 255 bytes. This is the largest size of slot 8, so the item must be placed at `first`, and no hole may be left.

None of this needs a change in the record file itself. The new expectations follow from how slots are computed and from the rule that the block freed last is used first. The one existing comparison of `holes[4]` in the renaming tests is replaced by a stricter one that still requires the same offset in the same slot. All other checks in the renaming tests stay as they are.

@@ -2,6 +2,7 @@
 #include "zandrel/storage/Hreclaim.h"
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-// Typed fixture with nothing of its own; Record_file_test supplies the file and the disk helpers.
+// Typed fixture that adds a check of all holes; Record_file_test supplies the file and the disk
+// helpers.
 template <class F>
-class HreclaimTest : public Record_file_test<F> {};
+class HreclaimTest : public Record_file_test<F> {
+protected:
+    using Offset = typename F::Offset;
+    using Holes_by_slot = std::map<unsigned int, std::vector<Offset>>;
+
+    // Checks the holes of all slots. `expected` names each slot that has holes, with their offsets
+    // in the order in which they were freed; {} means that there are none.
+    testing::AssertionResult has_holes(const Holes_by_slot& expected) const {
+        Holes_by_slot found;
+        for (unsigned int slot = 0; slot < this->file.holes.size(); ++slot) {
+            if (!this->file.holes[slot].empty()) {
+                found[slot] = this->file.holes[slot];
+            }
+        }
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "has the holes " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+};
 
 TYPED_TEST_SUITE(HreclaimTest, File_devices);
 
@@ -244,6 +266,42 @@
     EXPECT_EQ(this->file.holes[4].capacity(), 6U);
 }
 
+TYPED_TEST(HreclaimTest, IndexOfTheSameSlotStaysInPlace) {
+    this->create();
+    this->add("a", "1");
+    this->add("b", "1");
+
+    this->file.WriteIndex();
+
+    // Two short keys fit into the 256-byte block of the empty index.
+    EXPECT_EQ(this->file.index_offset, this->first);
+    EXPECT_TRUE(this->has_holes({}));
+}
+
+TYPED_TEST(HreclaimTest, IndexThatOutgrowsItsBlockLeavesAHole) {
+    this->create();
+    for (char key = 'a'; key <= 'n'; ++key) {
+        this->add(qtString(&key, 1), "1");
+    }
+    EXPECT_TRUE(this->has_holes({}));
+
+    this->file.WriteIndex();
+
+    // The index of 14 keys has 262 bytes or, with wide offsets, 318, and 4 or 8 more for the hole.
+    // It needs a 512-byte block, which is appended after the 14 items of 16 bytes.
+    EXPECT_EQ(this->file.index_offset, this->new_size + 224);
+    EXPECT_TRUE(this->has_holes({{8, {this->first}}}));
+
+    this->reopen();
+
+    EXPECT_EQ(this->get("n"), "1");
+    EXPECT_TRUE(this->has_holes({{8, {this->first}}}));
+    // 255 bytes are the largest item of slot 8, so it takes the old place of the index.
+    this->add("z", data_of_item(255));
+    EXPECT_EQ(this->file.index.at("z"), this->first);
+    EXPECT_TRUE(this->has_holes({}));
+}
+
 TYPED_TEST(HreclaimTest, RenamingCopiesTheBlob) {
     this->create();
     this->add("a", "1");
@@ -255,7 +313,7 @@
     // "longer" with "1" is 19 bytes, which needs a new 32-byte block at +16; the old 16-byte block
     // becomes a slot-4 hole.
     EXPECT_EQ(this->file.index.at("longer"), this->new_size + 16);
-    EXPECT_EQ(this->file.holes[4], std::vector{this->new_size});
+    EXPECT_TRUE(this->has_holes({{4, {this->new_size}}}));
 }
 
 TYPED_TEST(HreclaimTest, RenamingReplacesTheItemOfTheOtherKey) {
@@ -268,6 +326,9 @@
     EXPECT_EQ(this->get("b"), "1");
     // The item of "b" is replaced by the one of "a", so a single key is left.
     EXPECT_EQ(this->file.GetIndexSize(), 1U);
+    // Both items are of slot 4, so "b" is overwritten in place and only the block of "a" is freed.
+    EXPECT_EQ(this->file.index.at("b"), this->new_size + 16);
+    EXPECT_TRUE(this->has_holes({{4, {this->new_size}}}));
 }
 
 TYPED_TEST(HreclaimTest, RenamingToTheSameKeyKeepsTheBlob) {
@@ -279,6 +340,42 @@
     EXPECT_EQ(this->get("a"), "1");
     // Renaming to the same key leaves the item in place.
     EXPECT_EQ(this->file.index.at("a"), this->new_size);
+    // The block in use is not listed as free.
+    EXPECT_TRUE(this->has_holes({}));
+}
+
+TYPED_TEST(HreclaimTest, RenamingOntoALargerItemFreesTheLargerBlock) {
+    this->create();
+    this->add("a", "1");
+    this->add("b", data_of_item(40));
+    const std::uint64_t size = this->disk.size();
+
+    this->file.RenameItem("a", "b");
+
+    EXPECT_EQ(this->get("b"), "1");
+    // The new item of "b" has 14 bytes and takes the block that "a" has just left. The 64-byte
+    // block of the old "b" is the only hole, and the file does not grow.
+    EXPECT_EQ(this->file.index.at("b"), this->new_size);
+    EXPECT_TRUE(this->has_holes({{6, {this->new_size + 16}}}));
+    EXPECT_EQ(this->disk.size(), size);
+}
+
+TYPED_TEST(HreclaimTest, RenamingIntoAThirdSlotLeavesTwoHoles) {
+    this->create();
+    this->add("a", "1");
+    this->add("longer", std::string(27, 'd'));  // 45 bytes
+
+    this->file.RenameItem("a", "longer");
+
+    // "longer" with "1" is 19 bytes. Slot 5 has no hole, so the item is appended after the blocks
+    // of 16 and 64 bytes, and both of these are freed.
+    EXPECT_EQ(this->file.index.at("longer"), this->new_size + 80);
+    EXPECT_TRUE(this->has_holes({{4, {this->new_size}}, {6, {this->new_size + 16}}}));
+
+    this->reopen();
+
+    EXPECT_EQ(this->get("longer"), "1");
+    EXPECT_TRUE(this->has_holes({{4, {this->new_size}}, {6, {this->new_size + 16}}}));
 }
 
 TYPED_TEST(HreclaimTest, ItemsOfTwoGibibytesAreRefused) {
